When a save step has run but `stepDone` cannot find it in a fresh build of the definition, the function returns without a trace. The loaded copies then stay behind the database, and a later save can send the same work again with nothing to explain why. Make this case show up in the log, with the table concerned and enough detail to see how the step misses the pending ones, but without writing statement text there, since it can hold user remarks. It should also be possible to switch on a quieter record of which step was folded in, and of constraints that disappear together with a dropped column. Generated SQL and the folding itself must stay as they are.

`stepDone` builds again from the current definition and looks the step up with `indexOf`. When the result is negative, it simply returns. The comment above it admits that a step may no longer match after the definition was edited, and says that it is then ignored. The trouble is that the function is meant to be called after the statement has succeeded. The database has therefore changed while the loaded copies have not, and the next build can produce the same work again. The user would then see an Oracle error about something that already exists, or a repeated comment, far from the actual cause.

Take a definition for table S.T in edit mode whose only open change is the remark `a`. The step that runs is `COMMENT ON TABLE S.T IS 'a'`. If the remark becomes `b` before `stepDone` is called, the fresh build holds `COMMENT ON TABLE S.T IS 'b'`, and `indexOf` gives -1. Today the call returns and nobody learns of it. With the change it still returns without touching the definition, but a warning says that the statement for S.T is not folded in, and that the closest is step 1 of 1 (COMMENT ON TABLE), equal in the first 25 of 27 characters. That points straight at the literal.

I want the warning to carry a position and not the statement. Printing both texts would be the easiest diagnosis, but a comment statement holds the user's remark in full, and a column default can be just as private. The kind of the nearest pending step, its number and the length of the common beginning are enough to tell an edited remark from a changed column list. `std::mismatch` with both end iterators gives that length safely, even when one text is shorter than the other.

Two edge cases matter for the message. If the fresh build has no steps at all, there is no closest one, so the text says that no step is pending. This is what a second call with the same step usually gives. The other case is a step whose text equals a pending one but whose `createsObject` differs, because `DesignerStep` compares both members. The message then reports the full length, for example 27 of 27, which tells the reader to look at the flag and not at the SQL.

I considered asserting on a missing step. The present comment describes the mismatch as something that can happen, though, and an assertion would stop a debug build in the middle of a save. Returning a success flag would need another signature in the header and a change in the callers. A warning leaves the contract alone. I also keep logging out of `makeSql`, because a benchmark times it in a loop and the designer calls it for its texts, so messages there would be noise.

For the steps that do match, a debug line names the kind of step, the table and its position among those pending. I take this from `built` before the switch, because the cases below it modify the definition. The drop of columns has one more silent effect: a loaded constraint that uses a dropped column is removed from the grid. A debug line there names the constraint and the column. It has to come before `removeAt`, since `row` and `column` refer into the element that this call destroys.

All of this goes through one logging category, `designers.table.ddl`, from Qt's own `QLoggingCategory`. Its default threshold is `QtInfoMsg`, so the warning appears without any configuration, while the debug lines need a filter rule. The stream arguments of a disabled category are not evaluated, so an ordinary save does no extra formatting. `<algorithm>` is needed for `std::mismatch`, and the comment above `stepDone` has to mention the warning.

A test should call `stepDone` with a step that was altered after the build, expect the warning through `QTest::ignoreMessage`, and check that the definition is equal in its relevant fields before and after. A second case should repeat a finished step and expect the text about no pending step. A matching step should give no warning and fold in exactly as before. For the drop of columns, it is worth enabling the category and checking that the message names the constraint that leaves the grid.

@@ -12,6 +12,10 @@
 #include "objcmd/ObjectNames.h"
 #include "sqltext/SqlQuote.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace TableDesign {
 
 namespace {
@@ -63,6 +67,53 @@
     QList<Effect> effects; // one per step
     QList<int> rows;       // the column row of a ColumnComment step, else -1
 };
+
+// Warnings always show; the debug lines need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcTableDdl, "designers.table.ddl", QtInfoMsg)
+
+// The kind of a step as the log names it.
+const char *effectWord(Effect effect)
+{
+    switch (effect) {
+    case Effect::Create:
+        return "CREATE TABLE";
+    case Effect::Alter:
+        return "ALTER TABLE";
+    case Effect::DropColumns:
+        return "DROP columns";
+    case Effect::TableComment:
+        return "COMMENT ON TABLE";
+    case Effect::ColumnComment:
+        return "COMMENT ON COLUMN";
+    }
+    return "";
+}
+
+// How a step misses the pending ones. Gives positions and no statement text, since that can hold
+// the user's remarks and default values.
+QString mismatchText(const Built &built, const DesignerStep &step)
+{
+    const DesignerSteps &steps = built.sql.steps;
+    if (steps.isEmpty())
+        return QStringLiteral("no step is pending");
+    qsizetype nearest = 0;
+    qsizetype common = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &sql = steps.at(i).sql;
+        const auto ends = std::mismatch(sql.cbegin(), sql.cend(), step.sql.cbegin(), step.sql.cend());
+        const qsizetype length = ends.first - sql.cbegin();
+        if (length > common) {
+            nearest = i;
+            common = length;
+        }
+    }
+    return QStringLiteral("closest is step %1 of %2 (%3), equal in the first %4 of %5 characters")
+        .arg(nearest + 1)
+        .arg(steps.size())
+        .arg(QLatin1String(effectWord(built.effects.at(nearest))))
+        .arg(common)
+        .arg(step.sql.size());
+}
 
 // A.1 to A.3: the name and the type.
 QString columnHead(const ColumnRow &row)
@@ -439,13 +490,20 @@
 
 // Call it after each successful step, before anything else in the definition is edited. The step
 // is found by comparing it with a fresh build, so after an edit it may no longer match, and is
-// then ignored.
+// then ignored with a warning in the log.
 void stepDone(TableDefinition &d, const DesignerStep &step)
 {
     const Built built = build(d);
     const qsizetype index = built.sql.steps.indexOf(step);
-    if (index < 0)
+    if (index < 0) {
+        // The statement has run all the same, so a later save can send its work again.
+        qCWarning(lcTableDdl).noquote() << "stepDone: statement for" << qualifiedTableName(d)
+                                        << "not folded in:" << mismatchText(built, step);
         return;
+    }
+    qCDebug(lcTableDdl).noquote() << "stepDone:" << effectWord(built.effects.at(index)) << "for"
+                                  << qualifiedTableName(d) << "is step" << index + 1 << "of"
+                                  << built.sql.steps.size();
     switch (built.effects.at(index)) {
     case Effect::Create:
         // The new table holds none of the comments yet, whatever the source table had.
@@ -512,6 +570,8 @@
                 continue;
             for (const ConstColumn &column : row.columns) {
                 if (gone.contains(column.column)) {
+                    qCDebug(lcTableDdl).noquote() << "stepDone: constraint" << row.name
+                                                  << "went with dropped column" << column.column;
                     d.constraints.removeAt(i);
                     break;
                 }
